The parameter documentation of Field's constructor is hard to read and maintain in the source. It is a run of quoted fragments with written-out newline escapes, some entries are split mid-sentence, and it sits in the middle of the method declaration. Make it readable as the text a Python user sees, and keep the declaration short. The resulting docstring must stay exactly the same.

The `cls.method("__init__", ...)` call takes the documentation as its last argument, written as adjacent string literals that the compiler joins. Each `:param` entry ends in an explicit `\n`, and the first fragment also begins with one. The entries for `name`, `visible` and `description` are each spread over two fragments. Someone changing the wording has to keep track of quotes, escapes and the space at each seam, and the compiler does not notice a lost space or a lost `\n`. The text also separates the signature and `field_init` from the end of the call.

A raw string literal suits this, because the documentation is plain multi-line text. I give it a name, `field_init_doc`, and put it right after `field_init` in the anonymous namespace, so the body and its documentation stand together and the declaration only names both. Leaving the raw literal inside the call would be possible, but its lines have to start at column zero, which would break up the indented argument list. Rewrapping the fragments one sentence per literal would keep the escapes, and they are half of the problem.

The two forms must give the same characters. Under the present lines the text starts with `\n:param ui_name: Label shown to the user in the user interface.\n`. In the raw literal the line break directly after `R"(` supplies that first newline, and the break at the end of the line supplies the second. For `name`, the present fragments end in `it replaces the ` and start with `attribute name as`, which join to `it replaces the attribute name as`. The new line spells out that same phrase without a seam. If the trailing space were lost today, the result would read `theattribute`, and nothing would complain.

A raw literal has two pitfalls here. Every line break in it becomes part of the text, so I cannot wrap the long `name` and `visible` entries without changing the docstring. I accept two wide lines and say why in the comment, so that nobody wraps them later. The other pitfall is the terminator: the `description` entry contains a closing parenthesis in `(at most 200 characters).`, but a full stop follows it and not a quote, so the default delimiter is safe. The closing `)"` goes on a line of its own, which keeps the final newline after that entry.

The signature, the body and the order of the arguments to `cls.method` stay as they are, so constructing a field is unaffected. The constant is an array with static storage, just as the joined literal is, so it makes no difference if the callee keeps the pointer. A test should compare `Field.__init__.__doc__` with the full expected string, including the leading and the trailing newline. A check for single phrases would miss a wrapped entry or a lost newline.

@@ -28,6 +28,19 @@
     return nb::none();
 }
 
+// The docstring of Field.__init__, exactly as Python shows it. Each line break below is part of the
+// text, the first and the last one included, so an entry stays on one line however long it is.
+constexpr char field_init_doc[] = R"(
+:param ui_name: Label shown to the user in the user interface.
+:param name: Position of the parameter in the stored params; when given, it replaces the attribute name as the field's location in the parameter set.
+:param prefix: Text put in front of the label, such as a currency sign.
+:param suffix: Text put behind the label, such as a unit.
+:param default: Value filled in as the default input.
+:param flex: Width of the field, a value between 0 and 100.
+:param visible: Visibility of the field, for when it depends on other input fields: a boolean, a constraint expression or a callback.
+:param description: More information shown to the user as a tooltip on hover (at most 200 characters).
+)";
+
 }  // namespace
 
 // Must run before the functions that declare derived fields, because they fetch Field from body as
@@ -39,18 +52,7 @@
     cls.method("__init__",
                "(self, *, ui_name: str, name: str = None, prefix: str = None, suffix: str = None, "
                "default: Any = None, flex: int = None, visible: VisibleType = True, description: str = None)",
-               field_init,
-               "\n:param ui_name: Label shown to the user in the user interface.\n"
-               ":param name: Position of the parameter in the stored params; when given, it replaces the "
-               "attribute name as the field's location in the parameter set.\n"
-               ":param prefix: Text put in front of the label, such as a currency sign.\n"
-               ":param suffix: Text put behind the label, such as a unit.\n"
-               ":param default: Value filled in as the default input.\n"
-               ":param flex: Width of the field, a value between 0 and 100.\n"
-               ":param visible: Visibility of the field, for when it depends on other input fields: a boolean, a "
-               "constraint expression or a callback.\n"
-               ":param description: More information shown to the user as a tooltip on hover "
-               "(at most 200 characters).\n");
+               field_init, field_init_doc);
     // One of four abstract names, with _specific_validation, _generate_entity_type and _generate.
     // Python creates instances of a subclass only once all four are defined, whether by the class
     // itself or by one of its bases.
